Several checks in the names test repeat one call per input. The alphanumeric checks, the field-type checks and the workflow status checks each spell out the function again for each value. The calls for the long type name and for the one-letter code are also mixed line by line, so it is hard to see which types each function is tested with. The mail addresses already sit in a table, but its row type serves that one table. Please give these groups the same table form, so that a new case is one row. Keep each present input and expected result, and let a failure still identify its input.

The test of valid names and mail addresses already contains the form I want. It declares a local struct `Mail` with an address and an expected answer, fills an array with it, and runs one loop that calls `IsValidEmailid` and adds the address to the failure message. Just above it, `AlphaNumericCheck` and `IsAlphaNumeric` are called three times each, one full statement per input, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The field-type test has the same repetition in a less readable shape. Nine statements alternate between `GetDataType` and `GetFieldType` without a fixed order. The comment above the test says that the two functions do not cover the same types, which is the main point of the test, yet a reader has to sort the nine lines mentally to see it. The `GetWFInt` checks below are four more copies of one call, differing in the word and the number.

The reason the table form has not spread is small: `Mail` is local to one test, and its field names only make sense for addresses. A second table would need a second struct. So the first step is one row type that suits any function taking one value and returning one value. I make it a template called `Case` with the members `in` and `want`, because the inputs here are texts and `TFieldType` values, and the results are `bool`, text and `int`.

I put `Case` in an unnamed namespace. The name is short and general, and another test source linked into the same program could well define its own `Case`. Two different definitions of the same template at global scope would violate the one-definition rule without any reliable diagnostic. The unnamed namespace rules that out and costs two lines.

I considered going further, with a helper that takes the function and the table and runs the loop itself. I decide against it for two reasons. `IsAlphaNumeric` is overloaded in the header, so it would have to be wrapped in a lambda or cast to one signature before it could be passed on to a helper that takes any callable. The assertion would also move into the helper, and every failure would then report the helper's line instead of the line in the test. A loop written next to its table keeps the file and line useful, and it matches what the mail check does today.

For the field types, the tempting shape is a single table with three columns: type, long name and code. The present checks do not support that. They pin the long name of `ftWideString` but not its code, and the code of `ftGuid` but not its long name. Filling those cells would mean guessing results, and leaving them blank would be misleading, because an empty text is itself an expected result here. Two tables, one per function, carry over just what is pinned: five rows for `GetDataType` and four for `GetFieldType`. `ftWideMemo` and `ftBoolean` appear in both, which is where the comment's claim is shown.

As an example, `ftBoolean` is expected to give "" from `GetDataType` and "b" from `GetFieldType`. Today these are two neighbouring statements; afterwards they are the row `{ftBoolean, ""}` in the first table and `{ftBoolean, "b"}` in the second. Both calls and both comparisons remain the same. In the same way, `GetWFInt("REJECTED")` is still compared with 5, now through the row `{"REJECTED", 5}`. The remark that an unknown status gives -2 moves onto the row for "unknown".

What does change is the failure output. A separate statement prints its own expression, so `GetDataType(ftBoolean)` names its input. In a loop the expression reads `GetDataType(c.in)`, so the input has to go into the message. For texts I stream the text. For field types I stream the enumerator, which prints as its number, so `ftBoolean` shows as "field type 5". That is less direct than the name, but it can be looked up in the enumeration, and I do not think a table of names just for messages is worthwhile.

The `IsAlphaNumeric` inputs need one extra bit of care. One of them is empty and another is " a_B9 " with a blank at each end. Streamed plainly, the empty input would print nothing and the outer blanks would be easy to miss. I therefore put quotation marks around the input in that loop and say why in a comment. The `AlphaNumericCheck` inputs have no blanks, so they are streamed as they are.

The mail table keeps its rows untouched; only its declaration and its loop switch to the shared row type. Since `EXPECT_EQ` does not stop a test, a failing row does not prevent the later rows from being checked, just as with separate statements. I leave the two `GetWFString` checks alone, because a table for two calls would be longer than the calls. No new behaviour needs pinning; what I have to verify is that the rows match the old statements one for one: three and three, five and four, and four.

@@ -4,6 +4,17 @@
 #include "common/uGeneralFunctions.h"
 
 using GF = TGeneralFunctions;
+
+namespace {
+
+// One row of a table of checks: the value passed in and the result it must give.
+template <class In, class Out>
+struct Case {
+  In in;
+  Out want;
+};
+
+}  // namespace
 
 // The whole name has to match: "user" is not accepted for being the start of "username".
 TEST(GfNames, VariableAndFieldNames) {
@@ -47,44 +58,43 @@
 
   // AlphaNumericCheck demands at least one letter and one digit, while IsAlphaNumeric only rules
   // out other characters and so accepts empty text, blanks and underscores.
-  EXPECT_TRUE(GF::AlphaNumericCheck("abc1"));
-  EXPECT_FALSE(GF::AlphaNumericCheck("abc"));
-  EXPECT_FALSE(GF::AlphaNumericCheck("123"));
-  EXPECT_TRUE(GF::IsAlphaNumeric(""));
-  EXPECT_TRUE(GF::IsAlphaNumeric(" a_B9 "));
-  EXPECT_FALSE(GF::IsAlphaNumeric("a-b"));
+  const Case<const char*, bool> mixed[] = {{"abc1", true}, {"abc", false}, {"123", false}};
+  for (const auto& c : mixed) EXPECT_EQ(GF::AlphaNumericCheck(c.in), c.want) << c.in;
+  // The quotes in the message make an empty input and blanks at the ends visible.
+  const Case<const char*, bool> plain[] = {{"", true}, {" a_B9 ", true}, {"a-b", false}};
+  for (const auto& c : plain)
+    EXPECT_EQ(GF::IsAlphaNumeric(c.in), c.want) << '"' << c.in << '"';
 
-  struct Mail {
-    const char* addr;
-    bool ok;
-  } mails[] = {
+  const Case<const char*, bool> mails[] = {
       {"john.doe@example.com", true}, {"a_b-c@mail.example.org", true}, {"x@a.bc", true},
       {"x@a.b", false},               {"x@abc", false},                 {"x@ab.c", false},
       {"john..doe@example.com", false}, {"jo hn@example.com", false},  {"john@exa mple.com", false},
       {" john@example.com ", true},   {"noatsign.com", false},          {"@example.com", true},
       {"john@example.com.", false},   {"john@.example.com", false},
   };
-  for (const auto& m : mails) EXPECT_EQ(GF::IsValidEmailid(m.addr), m.ok) << m.addr;
+  for (const auto& c : mails) EXPECT_EQ(GF::IsValidEmailid(c.in), c.want) << c.in;
 }
 
 // The long name and the one-letter code do not cover the same types: a wide memo has only a name,
 // a boolean only a code. Empty text means there is none.
 TEST(GfNames, FieldTypesAndWorkflowCodes) {
-  EXPECT_EQ(GF::GetDataType(ftWideString), "Character");
-  EXPECT_EQ(GF::GetFieldType(ftFMTBcd), "n");
-  EXPECT_EQ(GF::GetDataType(ftTimeStamp), "Date");
-  EXPECT_EQ(GF::GetDataType(ftWideMemo), "Text");
-  EXPECT_EQ(GF::GetFieldType(ftWideMemo), "");
-  EXPECT_EQ(GF::GetDataType(ftBoolean), "");
-  EXPECT_EQ(GF::GetFieldType(ftBoolean), "b");
-  EXPECT_EQ(GF::GetFieldType(ftGuid), "u");
-  EXPECT_EQ(GF::GetDataType(ftSingle), "");
+  const Case<TFieldType, const char*> longNames[] = {
+      {ftWideString, "Character"}, {ftTimeStamp, "Date"}, {ftWideMemo, "Text"},
+      {ftBoolean, ""},             {ftSingle, ""},
+  };
+  for (const auto& c : longNames)
+    EXPECT_EQ(GF::GetDataType(c.in), c.want) << "field type " << c.in;
+  const Case<TFieldType, const char*> codes[] = {
+      {ftFMTBcd, "n"}, {ftWideMemo, ""}, {ftBoolean, "b"}, {ftGuid, "u"},
+  };
+  for (const auto& c : codes)
+    EXPECT_EQ(GF::GetFieldType(c.in), c.want) << "field type " << c.in;
 
-  EXPECT_EQ(GF::GetWFInt("Reject"), 5);
-  EXPECT_EQ(GF::GetWFInt("REJECTED"), 5);
-  EXPECT_EQ(GF::GetWFInt("orphan"), 9);
-  // An unknown status gives -2, not an exception.
-  EXPECT_EQ(GF::GetWFInt("unknown"), -2);
+  const Case<const char*, int> statuses[] = {
+      {"Reject", 5}, {"REJECTED", 5}, {"orphan", 9},
+      {"unknown", -2},  // an unknown status gives -2, not an exception
+  };
+  for (const auto& c : statuses) EXPECT_EQ(GF::GetWFInt(c.in), c.want) << c.in;
   EXPECT_EQ(GF::GetWFString(7), "");
   EXPECT_EQ(GF::GetWFString(4), "Approve");
 }
